The three benchmarks that measure a frame full of routines or tweens each spell out the same procedure: make a World, fill it with as many items as the argument says, time single frames and report the cost per item. Their figures are meant to be compared, yet nothing keeps the three copies in step, and a correction to one can easily miss the others. State that procedure once, so that each of these benchmarks shows only what it puts in the World and how many frames run untimed. Benchmark names, arguments and measured work must stay the same.

BM_RoutinesWaitingFrame, BM_RoutinesResumingFrame and BM_TweensFrame have the same skeleton. Each makes a World, reads state.range(0) into n, runs a setup loop n times, then times w.Step(Clock::kHeadlessFrame) and calls SetItemsProcessed with the iterations times n. Only two things really differ: the body of the setup loop, and how many frames run before the timing starts, which is 60 for the waiting routines, 2 for the tweens and none for the resuming routines.

The repetition matters more in a benchmark than it would in ordinary setup code. The figures are per item, so they can be compared only while all three divide by the same count and step by the same frame length. If somebody changes the frame length or the item count in one copy, the other two still compile and still print plausible numbers. The untimed frames are also easy to overlook, because they sit as a single RunFrames call between two loops, and in the resuming case their absence is not stated at all.

I put the skeleton into one function template, TimeFrames, which takes the state, the number of untimed frames and a callable that adds the i-th item to the World. Each benchmark then passes its frame count and a lambda holding the body it has today. The lambda receives the World as a parameter and captures nothing, so the World stays a local of TimeFrames and still outlives every routine and tween running in it, until the timing and the item count are done.

A smaller helper covering only the timed loop and SetItemsProcessed would also remove some repetition, but it would leave the World, the count and the setup loop written out three times, and the count would still have to agree between the setup and the report. With the whole skeleton in one place, the n that fills the World is the same n that is reported. I also prefer a template parameter to std::function: the callable runs only during setup, so type erasure would gain nothing, and a plain lambda keeps the call sites short.

With the argument 100, the waiting benchmark today starts 100 routines whose waits run from 0.25f to about 0.34f, because i % 10 cycles from 0 to 9; the routine at i = 13 waits about 0.28 seconds. It then runs 60 untimed frames and reports 100 items per iteration. Under TimeFrames the lambda gets the same i from 0 to 99, so the waits are the same, the 60 frames come from the argument, and the report is still the iterations times 100. For the tweens at 100, odd values of i still get a Jump and even ones a Float, 50 of each, and 2 frames still precede the timing.

The resuming benchmark is the one case where the sequence of calls changes slightly. Today it goes straight from setup to timing, whereas the shared function calls w.RunFrames(0) in between. RunFrames takes a number of frames to run, so zero should step nothing, though its definition still has to be checked for work done outside its loop. I pass the 0 openly instead of giving the parameter a default, because the choice belongs to the measurement: those routines resume in every frame and get no untimed lead-in.

What gets timed stays the same. The loop over state contains only the Step call, and neither the setup nor the callable runs inside it. A bare 60 or 2 as an argument would say little, so each call labels the number with the parameter's name in a comment. Benchmarks that start something and see it end within each iteration probably do not suit this shape, so I leave them alone.

There is no result here for a unit test to pin down. The useful check is to build the benchmark program and confirm that the three benchmarks still register under their names with the arguments 100 and 1000, and that their per-item rates stay within the usual noise of those from the present code.

@@ -18,30 +18,34 @@
     Routine Once() { co_await NextFrame(); }
 };
 
+// Times single frames of a World that holds state.range(0) routines or
+// tweens; `add(w, i)` makes the i-th one. The first `untimedFrames` frames
+// run before the timing, and the cost is reported per routine or tween.
+template <class Add>
+void TimeFrames(benchmark::State& state, int untimedFrames, Add add) {
+    World w;
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) add(w, i);
+    w.RunFrames(untimedFrames);
+    for (auto _ : state) w.Step(Clock::kHeadlessFrame);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Many routines, most of them waiting: the frame only looks at each one.
 void BM_RoutinesWaitingFrame(benchmark::State& state) {
-    World w;
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
+    TimeFrames(state, /*untimedFrames*/ 60, [](World& w, int i) {
         Looper& l = w.scene().CreateObject("Customer").AddComponent<Looper>();
         StartRoutine(l.Loop(0.25f + 0.01f * static_cast<float>(i % 10)));
-    }
-    w.RunFrames(60);
-    for (auto _ : state) w.Step(Clock::kHeadlessFrame);
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 BENCHMARK(BM_RoutinesWaitingFrame)->Arg(100)->Arg(1000);
 
 // Every routine resumes in every frame.
 void BM_RoutinesResumingFrame(benchmark::State& state) {
-    World w;
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
+    TimeFrames(state, /*untimedFrames*/ 0, [](World& w, int /*i*/) {
         Looper& l = w.scene().CreateObject("Gif").AddComponent<Looper>();
         StartRoutine(l.Loop(0.0f));
-    }
-    for (auto _ : state) w.Step(Clock::kHeadlessFrame);
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 BENCHMARK(BM_RoutinesResumingFrame)->Arg(100)->Arg(1000);
 
@@ -57,18 +61,13 @@
 BENCHMARK(BM_RoutineStartToEnd);
 
 void BM_TweensFrame(benchmark::State& state) {
-    World w;
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
+    TimeFrames(state, /*untimedFrames*/ 2, [](World& w, int i) {
         GameObject& o = w.scene().CreateObject("Banknote");
         if (i % 2)
             Tween::Jump(o.transform, Vec3(5, 0, 5), 3.0f, 1, 1e6f);
         else
             Tween::Float(o.AddComponent<Looper>(), &Looper::value, 1.0f, 1e6f);
-    }
-    w.RunFrames(2);
-    for (auto _ : state) w.Step(Clock::kHeadlessFrame);
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 BENCHMARK(BM_TweensFrame)->Arg(100)->Arg(1000);
 
